The session hand-over test checks the name of the first row and how many rows are left. A wrong text or number, or the wrong surviving row, goes unnoticed. Verify the values handed over under both names, and that the unrelated row survives consumption intact.

SessionHandOverRowsCanBeReadAndConsumed selects the rows whose name starts with `*BDE*`, asserts that there are two, and compares only `r[0][0]` with `*BDE*DEFAULT COMPANY`. The second row's name and the text and number of both rows are never compared. After the delete, the test checks only that `count(*)` is 1, which does not say which row is left. The values are probably what a reader of this table wants, so checking one name pins down little.

I want one helper in the fixture, `sessionHolds()`, that asks for a row by name, `c_value` and `n_value` together. It follows the same pattern as the neighbouring lookups: `one()` with named values, then `isValid()`. I could index further into the rows of the `select *`, but that ties the test to the column order of the table, and the returned type of the number may differ between SQLite and PostgreSQL. Leaving the comparison to the engine avoids both. The `select *` and its ordering stay tested, and `r[1][0]` now pins the second name as well.

Take a `*BDE*LANGUAGE` row that comes back with the text `7` instead of `3`. The present lines pass, because there are still two rows and the first name is right. With the new check, `sessionHolds("*BDE*LANGUAGE", "3", 2)` finds no row, `one()` gives an invalid QVariant, and the expectation fails. Likewise, if the delete removed `OUTRO` and left one `*BDE*` row, the count would still be 1 and the test would pass today. Asking for `OUTRO` with `x` and 3 after the delete catches that.

The expected texts and numbers have to match the rows that the test itself inserts, so I have to check them against that insert. I keep the count next to the new check after the delete: the count shows that a single row remains, and the helper shows that this row is the unrelated one with its values unchanged. The helper takes the number as a double, as `integrated()` does for its id.

@@ -79,6 +79,17 @@
     bool supplierIntegrated(const QString &cnpj) const
     {
         return one(db(), kSupplierLookup.join(QLatin1Char('\n')), {{QStringLiteral("cnpj"), cnpj}})
+            .isValid();
+    }
+    // Whether the session table holds the name with this text and this number.
+    bool sessionHolds(const char *name, const char *text, double number) const
+    {
+        return one(db(),
+                   QStringLiteral("select name from vorna.vorna_session where name = :name "
+                                  "and c_value = :c_value and n_value = :n_value"),
+                   {{QStringLiteral("name"), QString::fromLatin1(name)},
+                    {QStringLiteral("c_value"), QString::fromLatin1(text)},
+                    {QStringLiteral("n_value"), number}})
             .isValid();
     }
     bool integrated(const char *table, const char *column, const QString &cnpj, double id) const
@@ -276,8 +287,13 @@
                  "select * from vorna.vorna_session where name like '*BDE*%' order by n_value"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][0].toString(), QStringLiteral("*BDE*DEFAULT COMPANY"));
+    EXPECT_EQ(r[1][0].toString(), QStringLiteral("*BDE*LANGUAGE"));
+    EXPECT_TRUE(sessionHolds("*BDE*DEFAULT COMPANY", "2", 1));
+    EXPECT_TRUE(sessionHolds("*BDE*LANGUAGE", "3", 2));
     run(db(), QStringLiteral("delete from vorna.vorna_session where name like '*BDE*%'"));
+    // Consuming the hand-over leaves the rows of other names as they were.
     EXPECT_EQ(one(db(), QStringLiteral("select count(*) from vorna.vorna_session")).toInt(), 1);
+    EXPECT_TRUE(sessionHolds("OUTRO", "x", 3));
 }
 
 // The sample files of every layout use codes the demo knows: every line of a valid file
